When the two picked contours were drawn in opposite directions, the middle contour comes out wrong. The longer curve is always sampled in its own drawing direction, so the averaged pairs drift apart, and the result collapses towards the centre instead of lying between the two contours. The direction in which somebody drew a contour says nothing about the terrain, and users should not have to reverse a polyline first. Opposed contours that lie alongside or around each other should give a proper middle contour. Pairs lying alongside each other in the same direction should keep their present result.

The middle contour is an average of sample pairs, so it is only as good as the pairing. `longerSamples` finds the point of the longer curve nearest the first sample of the shorter one and takes its distance along the curve as `start`. From there it adds `length * j / n` for each sample and subtracts `length` once the end is reached. That lines up the first pair, but the distance always grows, so the walk follows the direction in which the longer curve was drawn.

If the shorter curve runs the other way, each further pair moves apart. Take a shorter line from (0, 0, 10) to (8, 0, 10) and a longer-or-equal one from (8, 6, 12) to (0, 6, 12). With length 8, `n` is 4 and the shorter samples have x at 0, 2, 4, 6 and 8. The nearest point gives `start` 8, so the present loop produces distances 0, 2, 4, 6 and 8, which are x values 8, 6, 4, 2 and 0. Every average is then (4, 3, 11), so five fit points sit on one spot.

Closed contours fail less obviously. Take an inner square with side 4, starting at (2, 0) and running counter-clockwise, and an outer one with side 6 around it, starting at (2, -1) and running clockwise. The second pair is (4, 0) with (-1, -1), and the third is (4, 2) with (-1, 2). Their averages have x 1.5, and on the other side of the square x is 2.5. What should be a ring becomes a narrow sliver through the middle.

The walk therefore needs to know whether the longer curve runs against the shorter one. I considered comparing tangents at the first pair only, but a single corner there can make the two directions perpendicular or misleading. Building both sample sets and keeping the one with the smaller total distance is also possible. However, the forward walk treats open curves as closed, so its wrapped samples can distort that total and could switch a pair of open curves that already agree.

I prefer to let the whole shorter curve decide. For each of its samples I find the nearest point on the longer curve and the distance along it, using the same two calls that already give `start`. If that distance grows from one sample to the next, the step votes for the drawing direction; if it shrinks, it votes against. A negative total means the longer curve is walked backwards. In the line example the nearest distances are 8, 6, 4, 2 and 0, so all four steps vote against.

Crossing the start of a closed curve makes the distance jump by nearly the whole length, but in this scheme that is only one vote. In the square example the first step jumps upwards from 0 and the other seven go down, so the total is -6. A tie keeps the drawing direction, as does `n` equal to 0, where there are no steps at all. Movements within a small tolerance do not vote, which keeps rounding noise at a corner or an end point out of the count. If a later sample has no usable nearest point, I skip it rather than fail, because today only the first one can stop the sampling at this stage.

The backward walk takes `start` minus the run and adds `length` when that falls below zero. Rounding matters more here than it does forwards. On the opposed lines the last distance should be 0, and a result slightly below it would otherwise jump to the far end of an open curve. So only a distance clearly below zero wraps, and the remainder is clamped to the range from 0 to `length`. A `start` equal to `length` also has to stay there, since turning it into 0 would put the first sample at the wrong end of the line.

With that, the line example gives distances 8, 6, 4, 2 and 0, and the averages run from (0, 3, 11) to (8, 3, 11). In the square example the second pair becomes (4, 0) with (5, -1), which averages to (4.5, -0.5), and the fit points form a ring between the squares. The forward branch keeps its arithmetic and its wrap, so pairs with a non-negative vote get the same distances as before.

Some limits remain. An open longer curve that extends well past the shorter one still wraps in either direction, because it is still taken as closed. Two closed curves lying side by side, neither around the other, give no clear vote, but they hardly have a meaningful middle contour. The extra work is one nearest-point query for each shorter sample, which is probably acceptable for a command that handles one picked pair at a time.

The selection command calls `PickAdjacentContours` in a loop and needs no change, since the pairing is internal. Tests should pin the opposed lines, including both end points, and the opposed nested squares, where no average may fall near the centre. They should also pin a same-direction pair with its present points, and a closed pair whose walk crosses the start of the longer curve backwards.

@@ -3,9 +3,12 @@
  * middleContourPoints samples both curves with equal counts and averages the samples pair by pair,
  * and appendContourSpline runs a spline through the averages. The shorter curve sets the number of
  * samples; the longer one is walked from its point nearest the shorter one's first sample, so that
- * the pairs start side by side.
+ * the pairs start side by side, and backwards when it was drawn against the shorter one, so that
+ * they stay side by side.
  */
 #include "text/terrain/contours/middle_contour.h"
+
+#include <algorithm>
 
 #include "host/db/curve.h"
 #include "host/db/opened.h"
@@ -24,6 +27,8 @@
 // The least spacing on the shorter curve. The count is rounded down, so real steps are this long
 // or longer.
 constexpr double kMiddleStep = 2;
+// Distances along a curve that differ by no more than this are the same place.
+constexpr double kDistTolerance = 1e-6;
 
 // The n + 1 samples of the shorter curve: n at equal distances from its start, then its end.
 bool shorterSamples(const AcDbCurve* curve, double length, int n, AcGePoint3dArray& samples) {
@@ -40,20 +45,54 @@
   return true;
 }
 
-// The n + 1 points of the longer curve taken as closed, from its point nearest the first sample.
-bool longerSamples(const AcDbCurve* curve, double length, int n, const AcGePoint3d& first,
+// The distance along the curve of its point nearest the given one.
+bool nearestDist(const AcDbCurve* curve, const AcGePoint3d& point, double& dist) {
+  AcGePoint3d nearest;
+  return curve->getClosestPointTo(point, nearest, false) == Acad::eOk &&
+         curve->getDistAtPoint(nearest, dist) == Acad::eOk;
+}
+
+// True when the longer curve was drawn against the shorter one. Every step between two shorter
+// samples votes by the way the nearest point moves along the longer curve, so a corner, or the
+// jump where a closed curve starts again, is outvoted. A tie keeps the drawing direction.
+bool runsAgainst(const AcDbCurve* curve, double start, const AcGePoint3dArray& shorter) {
+  int votes = 0;
+  double previous = start;
+  for (int k = 1; k < shorter.length(); ++k) {
+    double dist = 0;
+    if (!nearestDist(curve, shorter[k], dist)) continue;
+    if (dist > previous + kDistTolerance)
+      ++votes;
+    else if (dist < previous - kDistTolerance)
+      --votes;
+    previous = dist;
+  }
+  return votes < 0;
+}
+
+// The n + 1 points of the longer curve taken as closed, from its point nearest the first of the
+// shorter curve's samples, in the direction of those samples.
+bool longerSamples(const AcDbCurve* curve, double length, int n, const AcGePoint3dArray& shorter,
                    AcGePoint3dArray& samples) {
-  AcGePoint3d nearest;
   double start = 0;
-  if (curve->getClosestPointTo(first, nearest, false) != Acad::eOk ||
-      curve->getDistAtPoint(nearest, start) != Acad::eOk)
-    return false;
+  if (!nearestDist(curve, shorter[0], start)) return false;
+  const bool against = runsAgainst(curve, start, shorter);
   for (int j = 0; j <= n; ++j) {
     // n is 0 for a very short curve, and the test avoids dividing by it.
-    double d = (n ? length * j / n : 0) + start;
-    // Carries on from the curve's start after its end. With length 20, n 4 and start 15, d runs
-    // 15, 0, 5, 10, 15.
-    if (d >= length) d -= length;
+    const double run = n ? length * j / n : 0;
+    double d = 0;
+    if (against) {
+      // Carries on from the curve's end after its start. With length 20, n 4 and start 10, d runs
+      // 10, 5, 0, 15, 10. Rounding just below 0 must not jump to the far end of an open curve.
+      d = start - run;
+      if (d < -kDistTolerance) d += length;
+      d = std::clamp(d, 0.0, length);
+    } else {
+      // Carries on from the curve's start after its end. With length 20, n 4 and start 15, d runs
+      // 15, 0, 5, 10, 15.
+      d = run + start;
+      if (d >= length) d -= length;
+    }
     AcGePoint3d point;
     if (curve->getPointAtDist(d, point) != Acad::eOk) return false;
     samples.append(point);
@@ -79,7 +118,7 @@
   const int n = static_cast<int>(shortLength / kMiddleStep);
   AcGePoint3dArray a, b;
   if (!shorterSamples(shorter, shortLength, n, a) ||
-      !longerSamples(longer, longLength, n, a[0], b) || a.length() != b.length())
+      !longerSamples(longer, longLength, n, a, b) || a.length() != b.length())
     return false;
   // Heights are averaged too, so contours at 10 and 12 give points at 11.
   for (int k = 0; k < a.length(); ++k)
